Each data record carries a time-keeping onset, so the code that writes and reads these texts is the natural place to look for speed. The tests are too weak to guard that work. They accept a time-keeping onset in any spelling that reads back to the right time, and they say little about short, overlong or badly formed onsets. Please pin the exact time-keeping onset text, how onset fractions count in ticks, and which malformed onsets are refused. Queued annotations also need cases at whole seconds and at full length. Existing checks must stay, and library behaviour must not change.

The functions that matter for speed here are `edf_format_time_keeping` and `edf_parse_onset`. A time-keeping list belongs to one data record, so a long recording formats one for every record, and a reader probably parses them all again when it opens the file. A test file has no hot path of its own. What it can contribute is a net tight enough that somebody can write a faster digit loop in either function without silently changing a result, so I tighten the tests and claim no speed-up.

The first weakness is in the time-keeping rows. A row holds only a record number and a duration, and the comment above the test promises that the onset reads back as the record's time. Reading back is a weak condition, because several spellings denote the same time. The header is stricter than that: the onset has seven fraction digits unless the duration is whole seconds.

Record 3 at 156250 ticks shows the difference. Its onset is 468750 ticks, which the documented form writes as "+0.0468750". A faster formatter that trims trailing zeros would produce "+0.046875", and that still parses to 468750 ticks, so a check on the time alone accepts it. With the expected text stored in the row, the trimmed spelling fails. This matters because the text goes into the file, and its form should not drift as a side effect of tuning.

The present rows also lack a case where the duration has a fraction but the onset happens to be whole. I add record 0 and record 2 at 5000000 ticks, which is half a second. Their onsets are 0 and 10000000 ticks, and the expected texts are "+0.0000000" and "+1.0000000". A shortcut that looks at the onset instead of the duration to choose the form would write "+0" and "+1", and these two rows catch exactly that mistake.

I put the expected text beside the numbers rather than computing it in the loop. Computing it would mean calling `edf_format_seconds`, which the formatter probably uses itself, so both sides could then go wrong together. Literal strings are independent and easy to check by hand. The comparison leaves out the last two bytes, because the end marks have their own checks right after it, and it sits behind `ASSERT_GE(length, 4)` so that `length - 2` is safe to use.

On the reading side, the parser is documented to count seven fraction digits and to cut further ones. A quick parser has two easy ways to get this wrong: it forgets to scale a short fraction, or it lets a long one run into the total. I therefore take "+0.5", which must give 5000000, and "-0.25", which must give -2500000. For cutting I take "+1.00000019", where the eighth fraction digit is 9. The correct result is 10000001, while rounding would give 10000002.

A fraction of twenty nines serves a related purpose. Accumulating all of its digits in a 64-bit integer overflows, whereas stopping after seven gives 9999999. "+0.0000001" marks the other end, a single tick. These results follow from the documented grammar, so the rows describe the parser as it is meant to be today and not a wish for a new one.

The malformed status deserves its own test, since a parser tuned for well-formed input tends to lose its checks first. The header asks for a sign, then digits with at most one point, which may stand neither right after the sign nor last. "17", "+.5", "-.5", "+5.", "+1.2.3", "+1 5" and "++1" each break one of those rules. I check only the returned status, because the header does not say what `ticks` holds after a refusal. I also leave out an empty text and a lone sign, because the wording settles them less directly, and a test should not decide that on its own.

For queued annotations I add two entries. The first has an onset of 600000 and a duration of 300000 queue units, which are 60 and 30 seconds. Code that strips trailing zeros carelessly could turn "60" into "6", and the read-back value would then be wrong by a factor of ten. Here reading back is enough to notice the fault, so I do not pin the spelling of annotation times, which the header leaves less explicit than that of time-keeping onsets.

The second entry takes the largest onset that still fits when it is converted to ticks: 9223372036854775 units times 1000 is 9223372036854775000, just below the 64-bit limit. One unit more would overflow. I use the same number as the duration and pair it with a description of forty characters, which fills `description` except for its terminator. The onset is "+922337203685.4775", 18 characters, the duration has 17, and with the duration mark, the two end marks and the text the list comes to 78 bytes.

That makes it worthwhile to check the length before it is used. The header gives 84 bytes as the longest annotation list, and the shortest possible one is a sign, a digit and two end marks. I assert both bounds right after formatting, because `length` is converted to `size_t` in the searches that follow, and a negative value would become an enormous range there. An assertion rather than an expectation stops the test before any such search runs. The comments that describe what the file and the time-keeping test check also need to mention the exact text, since they now promise more than reading back.

@@ -1,5 +1,6 @@
 // The text of annotation lists both ways: onsets and durations as read, and the lists the writer
-// makes read back with the reader's own grammar.
+// makes read back with the reader's own grammar. Onsets of time-keeping lists, written for every
+// data record, are also compared character by character.
 #include "engine/format/tal_text.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,41 @@
               edf_onset_too_large);
 }
 
-// The onset of a time-keeping list reads back as its record's time.
+// Seven fraction digits count: a shorter fraction is scaled up to ticks, a longer one is cut and
+// not rounded, however many digits it has.
+TEST(TalText, OnsetFractionsCountInTicks)
+{
+    const struct {
+        std::string text;
+        int64_t ticks;
+    } cases[] = {
+        {"+17", 170000000},
+        {"+0.5", 5000000},
+        {"-0.25", -2500000},
+        {"+0.0000001", 1},
+        {"+1.00000019", 10000001},
+        {"+0.99999999999999999999", 9999999},
+    };
+    for (const auto& c : cases) {
+        int64_t ticks = -1;
+        EXPECT_EQ(edf_parse_onset(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), &ticks),
+                  edf_onset_ok) << c.text;
+        EXPECT_EQ(ticks, c.ticks) << c.text;
+    }
+}
+
+// A missing sign, a misplaced or second point and any byte that is no digit are all malformed.
+TEST(TalText, MalformedOnsetsAreRefused)
+{
+    const std::string cases[] = {"17", "+.5", "-.5", "+5.", "+1.2.3", "+1 5", "++1"};
+    for (const std::string& text : cases) {
+        int64_t ticks = 0;
+        EXPECT_EQ(edf_parse_onset(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &ticks),
+                  edf_onset_malformed) << text;
+    }
+}
+
+// The onset of a time-keeping list has one exact text and reads back as its record's time.
 TEST(TalTextRoundTrip, TimeKeepingOnsetsReadBackAsTheRecordsTime)
 {
     // Record number times duration is the expected onset: record 3 at 156250 ticks starts at
@@ -35,13 +70,21 @@
     const struct {
         int64_t record;
         int64_t duration;
-    } cases[] = {{0, 10000000}, {1, 10000000}, {3, 156250}, {86399, 10000000}, {99999999, 600000000}, {7, 1}};
+        // Seven fraction digits unless the duration is whole seconds, even where the onset is.
+        const char* onset_text;
+    } cases[] = {
+        {0, 10000000, "+0"}, {1, 10000000, "+1"}, {3, 156250, "+0.0468750"},
+        {86399, 10000000, "+86399"}, {99999999, 600000000, "+5999999940"}, {7, 1, "+0.0000007"},
+        {0, 5000000, "+0.0000000"}, {2, 5000000, "+1.0000000"},
+    };
     for (const auto& c : cases) {
         char text[edf_tal_text_size];
         const int length = edf_format_time_keeping(text, c.record, c.duration);
         // The shortest list is a sign, one digit and two end marks. The checks below index back
         // from the end and rely on this.
         ASSERT_GE(length, 4);
+        // Reading back alone would also accept another spelling of the same time.
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length - 2)), c.onset_text);
         // The first of the two marks ends the onset and the second ends an empty text, which is
         // what makes the list a time-keeping one.
         EXPECT_EQ(text[length - 1], static_cast<char>(edf_tal_text_end));
@@ -65,10 +108,17 @@
         {36002500, 0, "Marker 12"},
         {922337203685477, 9999, "far"},
         {1, 1, ""},
+        // Whole seconds that end in a zero: 60 and 30.
+        {600000, 300000, "whole seconds"},
+        // The largest times whose ticks fit 64 bits, with a description of 40 characters.
+        {9223372036854775, 9223372036854775, "0123456789012345678901234567890123456789"},
     };
     for (const edf_write_annotation_entry& entry : entries) {
         char text[edf_tal_text_size];
         const int length = edf_format_annotation(text, entry);
+        // From a sign, one digit and two end marks up to the longest list an annotation can give.
+        ASSERT_GE(length, 4);
+        ASSERT_LE(length, 84);
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
         // None of the descriptions contains a mark byte, so the first hit is the one that
         // separates the fields.
